The caller-lookup benchmarks report only what the console takes for a lookup. Nobody can tell how much of that is SQLite itself and how much the console adds on top. Please give the outside-number and internal-extension lookups a floor: the same statements run straight on SQLite, at the same three book sizes, for both the indexed and the plain plan. A floor whose statement fails must report an error instead of a time. The internal lookups should also say whether a contact was found, as the outside ones do, so that lookup and floor can be compared.

The lookup benchmarks time `Sys_DM().OpenSQL` on the statements that `CallerLookupSQL` and `CallTailSQL` build. That one time includes the construction of the text, the translation from the Jet dialect, Qt's driver, the engine's own work and the cursor's copy of the rows. The indexed and plain variants can be compared with each other, but neither shows how close it is to what SQLite needs at the least. If `BM_CallerLookup` gets slower, the figure doesn't say whether the statement or the code around it is to blame.

The tool for this exists. `RawStore` opens a second connection to the same file, and its `Rows` steps through a statement, reads every column and returns the number of rows, or -1 when the statement fails. What the lookups lack is a benchmark that gives it their statements. I add one floor for each of the four lookups, because the plain plan reads every contact and the console's share there is probably very different from its share in the indexed plan.

The statements come from the same two builders and cannot go to SQLite as they stand, since they are written in Jet. `TranslateJet` with its default target gives the SQLite text, so the floor runs what the builders produce and not a copy typed into the benchmark. A copy would be shorter to set up, but it would drift as soon as somebody changed a builder, and the floor would then belong to a statement that the console no longer runs. The function is declared in `directory/JetSql.h`, which already arrives through another header, but I include it directly because the file now uses it by name.

I translate before the timed loop. Translation is part of what the console adds, so timing it in the floor would hide the very cost that the comparison should show. The same goes for building the text: the existing loops call the builders on each iteration, and I leave that alone so that the present figures keep their meaning. In `LookupInternal` the number moves into a local ahead of the loop, but it was a string literal before, so the timed work is practically the same.

The floor must open the book before it asks for the statements or the file name. `OpenBook` selects the store for the size in `state.range(0)`, and `Sys_DM().FileName()` then names that store's file. For this reason `LookupFloor` and `LookupInternalFloor` call `OpenBook` first and only then pass their statements to `RunFloor`. This order also keeps the builders running against an open store, as they do in the existing lookups, in case they depend on it.

A fresh `RawStore` starts with an empty page cache, and one is opened every time the benchmark function is entered, whereas the console's connection stays open between runs of the same size. Without care, the floor's first iteration would pay for cold pages and weigh heavily where the iteration count is small, which is likely for the plain plan at a million contacts. `RunFloor` therefore runs each statement once, untimed, before the loop. The price is one additional read of the book per entry, which is acceptable in a benchmark.

The same untimed run is the place to catch a failure. `Rows` returns -1 when SQLite refuses a statement, and a refused statement is very fast, so an unchecked floor could print an excellent time for no work at all. With a negative result, `RunFloor` calls `SkipWithError` and returns before the loop, so the line in the output carries an error instead of a time. I don't check again inside the loop, because the statements don't change there and the check would only add to the measured work.

A floor is only useful if it reads the same answer as its lookup. The outside lookups already set a label from their last query, while the internal ones set none. I put the label into `LabelAnswer`, which takes a row count, and call it from the lookups and the floors alike. For the outside lookups the text stays as it was: an empty query has a `RecordCount()` of 0 and gives "not found", and any other gives "found". In the floor the label comes from the last statement as well, because `rows` is overwritten for each one.

The numbers have to be shared for the same reason. `OutsideNumber(4321)` and `8123` stand inside the two lookup functions today, and repeating them in the floors would let one side change without the other. `HeldNumber` and `FreeExtension` give both sides the same value, and their names state what each number is chosen for.

Take the outside lookup at 10'000 contacts. `OutsideNumber(4321)` is 02100159877, because 4321 times 37 is 159877. At present `BM_CallerLookup/10000` reports one time with the label "found", and nothing stands next to it. With the floor, `BM_CallerLookupFloor/10000` runs the two translated statements for 02100159877 and should carry "found" too. For the extension 8123, the internal lookup has no label at present. Afterwards the lookup and its floor should both say "not found", since the book gives its internal contacts only extensions that end in 0.

The names follow the lookups they belong to, with `Floor` at the end, and each floor is registered directly after its lookup so that the two lines print together. Existing names and sizes stay, but a filter such as `BM_CallerLookup_Plain` now selects the floor as well. The opening comment now says that each figure has a floor. That sentence also covers the storing of a call, which I take to have its floor already; this still has to be checked.

What should be pinned down is agreement, not a time limit, because times depend on the machine. A run at 10'000 contacts is enough: all eight lookup lines should appear without an error, and each floor's label should equal that of its lookup. A floor slower than its lookup would be a reason to look at the connection's settings before trusting either number.

@@ -1,9 +1,11 @@
 // The directory's costs on a store that has run for years: storing one call
 // with a million calls logged, and looking a caller up in books of up to a
-// million contacts, both once per ring.
+// million contacts, both once per ring. Each figure has its floor beside it:
+// the same work straight on SQLite.
 #include "ContactBook.h"
 #include "RawStore.h"
 #include "directory/DirectoryPages.h"
+#include "directory/JetSql.h"
 #include "directory/Query.h"
 #include "directory/SysDM_Unit.h"
 #include "support/Clock.h"
@@ -75,7 +77,9 @@
 
 // The caller lookups at 10k, 100k and 1M contacts, through the key table and,
 // as the baseline in the same run, as the plain statements that read every
-// contact. Each size has its own store, filled once.
+// contact. Each size has its own store, filled once. The floors run the same
+// statements on the same store, so the distance between a lookup and its floor
+// is what the console adds.
 namespace {
 struct Book {
   QTemporaryDir dir;
@@ -102,25 +106,76 @@
   open = contacts;
 }
 
+// What the lookups and their floors ask for: an outside number that one contact
+// holds, and an internal extension that nobody holds.
+QString HeldNumber() {
+  return OutsideNumber(4321);
+}
+QString FreeExtension() {
+  return u"8123"_s;
+}
+
+// Whether the last statement found a contact. A lookup and its floor must
+// carry the same label, or they didn't read the same answer.
+void LabelAnswer(benchmark::State &state, int rows) {
+  state.SetLabel(rows > 0 ? "found" : "not found");
+}
+
 // A ring's lookup for a number one contact holds (what the call page shows),
 // and the call-list row's stricter match for it.
 void Lookup(benchmark::State &state, LookupPlan plan) {
   OpenBook(int(state.range(0)));
-  const QString number = OutsideNumber(4321);
+  const QString number = HeldNumber();
   TADOQuery q;
   for (auto _ : state) {
     Sys_DM().OpenSQL(CallerLookupSQL(u"Phone1"_s, number, plan), q);
     Sys_DM().OpenSQL(CallTailSQL(u"Phone1"_s, number, plan), q);
   }
-  state.SetLabel(q.IsEmpty() ? "not found" : "found");
+  LabelAnswer(state, q.RecordCount());
 }
 
 // An internal extension that nobody holds: the short statement.
 void LookupInternal(benchmark::State &state, LookupPlan plan) {
   OpenBook(int(state.range(0)));
+  const QString number = FreeExtension();
   TADOQuery q;
   for (auto _ : state)
-    Sys_DM().OpenSQL(CallerLookupSQL(u"Phone1"_s, u"8123"_s, plan), q);
+    Sys_DM().OpenSQL(CallerLookupSQL(u"Phone1"_s, number, plan), q);
+  LabelAnswer(state, q.RecordCount());
+}
+
+// The floor of a lookup: its statements, translated beforehand, straight on
+// SQLite. The untimed run ahead of the loop warms the new connection's page
+// cache and stops at a statement that fails, which would look very fast.
+void RunFloor(benchmark::State &state, const QStringList &lookup) {
+  RawStore raw(Sys_DM().FileName());
+  QStringList statements;
+  int rows = 0;
+  for (const QString &sql : lookup) {
+    statements << TranslateJet(sql);
+    rows = raw.Rows(statements.last());
+    if (rows < 0) {
+      state.SkipWithError("the lookup's statement fails on SQLite");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const QString &sql : statements)
+      benchmark::DoNotOptimize(raw.Rows(sql));
+  }
+  LabelAnswer(state, rows);
+}
+
+void LookupFloor(benchmark::State &state, LookupPlan plan) {
+  OpenBook(int(state.range(0)));
+  const QString number = HeldNumber();
+  RunFloor(state, {CallerLookupSQL(u"Phone1"_s, number, plan),
+                   CallTailSQL(u"Phone1"_s, number, plan)});
+}
+
+void LookupInternalFloor(benchmark::State &state, LookupPlan plan) {
+  OpenBook(int(state.range(0)));
+  RunFloor(state, {CallerLookupSQL(u"Phone1"_s, FreeExtension(), plan)});
 }
 } // namespace
 
@@ -136,7 +191,23 @@
 static void BM_CallerLookup_Internal_Plain(benchmark::State &state) {
   LookupInternal(state, LookupPlan::Plain);
 }
+static void BM_CallerLookupFloor(benchmark::State &state) {
+  LookupFloor(state, LookupPlan::Indexed);
+}
+static void BM_CallerLookup_PlainFloor(benchmark::State &state) {
+  LookupFloor(state, LookupPlan::Plain);
+}
+static void BM_CallerLookup_InternalFloor(benchmark::State &state) {
+  LookupInternalFloor(state, LookupPlan::Indexed);
+}
+static void BM_CallerLookup_Internal_PlainFloor(benchmark::State &state) {
+  LookupInternalFloor(state, LookupPlan::Plain);
+}
 BENCHMARK(BM_CallerLookup)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallerLookupFloor)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CallerLookup_Plain)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallerLookup_PlainFloor)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CallerLookup_Internal)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallerLookup_InternalFloor)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CallerLookup_Internal_Plain)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallerLookup_Internal_PlainFloor)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
